The key and log ID fuzzer cannot notice a failed UnmarshalText that resets its target to zero, because the target is already zero. For log IDs it also never looks at what a successful UnmarshalText stored. Both should count as broken properties, since callers rely on them.

CheckNodeKey and CheckLogID both default-construct the target, which makes it all zeros, and after a failed parse they ask whether target.IsZero() still holds. That catches a failure that leaves non-zero bytes behind, but not one that clears the target, because the value before and after is the same. The declared contract is that an error leaves the target unchanged, so the check is weaker than its own message, "a failed UnmarshalText changed its target". CheckLogID has a second gap: on success it compares only the parsed id with its text form and never reads target, whereas CheckNodeKey does compare target with *k.

I want the target to start from a recognisable non-zero value and to be compared with a copy of that value after a failure. Both key::NodePublic and the two log ID types can be built from a 32-byte std::array, so one small template can serve all three, and I do not have to repeat the fill in each function. Filling every byte with 0xA5 also sharpens the success comparison: a byte that UnmarshalText forgets to write no longer passes for a parsed 00. For log IDs I add the missing comparison of target with *id.

Take the input "zz", which is no valid log ID. If UnmarshalText cleared its target before returning the error, the present check would see zeros and pass; with the new start value it compares zeros with 32 bytes of 0xA5 and aborts. Now take 64 "a" digits, which parse. An UnmarshalText that returned success without storing anything goes unnoticed today, but the new comparison finds 0xA5 bytes where 0xAA is expected.

A text that itself spells 0xA5 in every byte is harmless, because it parses and the comparison with the start value is made only after a failure. The agreement check between the parse function and UnmarshalText stays as it is. The headers promise an unchanged target on error, so the current parsers should satisfy the stricter checks; replaying the existing corpus is the way to confirm that.

@@ -4,6 +4,7 @@
 //    (lower-case hex), which parses to the same value; a text that differs
 //    from the canonical form only by hex case parses too.
 //  - A text that does not parse changes nothing passed to UnmarshalText.
+#include <array>
 #include <string>
 
 #include "base/format.h"
@@ -16,13 +17,23 @@
 namespace orvane {
 namespace {
 
+// What an UnmarshalText target holds before the call. It is not the zero
+// value, so a failure that clears the target and a byte left unwritten show.
+template <typename T>
+T FilledTarget() {
+  std::array<uint8_t, 32> raw;
+  raw.fill(0xA5);
+  return T(raw);
+}
+
 void CheckNodeKey(std::string_view text) {
   auto k = key::ParseNodePublic(text);
-  key::NodePublic target;
+  const auto before = FilledTarget<key::NodePublic>();
+  key::NodePublic target = before;
   base::Error err = key::UnmarshalText(text, target);
   FUZZ_CHECK(k.has_value() == !err, base::Sprintf("ParseNodePublic and UnmarshalText disagree on %q", text));
   if (!k) {
-    FUZZ_CHECK(target.IsZero(), "a failed UnmarshalText changed its target");
+    FUZZ_CHECK(target == before, "a failed UnmarshalText changed its target");
     return;
   }
   FUZZ_CHECK(target == *k);
@@ -38,13 +49,15 @@
 template <typename ID, typename ParseFn>
 void CheckLogID(std::string_view text, ParseFn parse) {
   auto id = parse(text);
-  ID target;
+  const auto before = FilledTarget<ID>();
+  ID target = before;
   base::Error err = target.UnmarshalText(text);
   FUZZ_CHECK(id.has_value() == !err, base::Sprintf("parse and UnmarshalText disagree on %q", text));
   if (!id) {
-    FUZZ_CHECK(target.IsZero(), "a failed UnmarshalText changed its target");
+    FUZZ_CHECK(target == before, "a failed UnmarshalText changed its target");
     return;
   }
+  FUZZ_CHECK(target == *id, "UnmarshalText stored another value than parse returned");
   std::string s = id->String();
   FUZZ_CHECK(s.size() == 64 && s == base::AsciiLower(text), base::Sprintf("%q written back as %q", text, s));
   auto again = parse(s);
